A numeric NDX index accepts any double as a key, including NaN, which an evaluated key expression can produce. Numeric keys are ordered as numbers and NaN has no order, so such an entry has no defined place in the tree and cannot be reliably found again.

Making a key for a numeric index from a NaN value should fail with -207, as a value of the wrong type already does. The numeric rules are also tangled with the character rules in one function. Please separate the two so each can be read alone. All other keys and statuses must stay unchanged.

`_keyBytes` turns the evaluated expression into key form for both kinds of index. It parses a date first if the value is one, then branches on `h.type == 1` for the numeric form, and falls through to the character form otherwise. In the numeric branch, a value of type 'N' or 'F' is copied into the double `x` and passed straight to `_DBd3PutDouble`. Nothing checks what the double holds, so every bit pattern becomes a key and the function returns 0.

That is wrong for exactly one class of value. NDX numeric keys are compared as numbers, and NaN is neither less than, greater than nor equal to any number. An entry with such a key has no position that a search can agree on, and once it sits in a node it can mislead searches for its neighbours too. The value is not far-fetched: the host can register its own functions with the evaluator, and one that takes the logarithm of a negative number or divides zero by zero hands back NaN as an ordinary 'N' result.

The file already has an answer for a value that does not fit the index, namely `DBE_BADEXPR`, which is -207. A NaN offered to a numeric index is the same situation as text offered to one: the expression gave something that the index cannot order. Using the same status means that callers need no new case. I considered mapping NaN to a fixed number such as 0.0, in the way an empty date becomes day 0. I reject that because the record would then be filed silently among real zeros, and the host would never learn that its expression is faulty.

Infinity is different and I leave it alone. Positive and negative infinity compare correctly with every other number, so they have a definite place at the ends of the order. The test is therefore `std::isnan` and not `std::isfinite`, and it needs `<cmath>`.

The check belongs next to the `memcpy` that loads the double, and this is a good moment to give the numeric form its own function. At present the reader has to carry `date`, `rc`, `y`, `m` and `d` from the top of `_keyBytes` through two unrelated branches. With `_numericKey` separate, its whole rule reads in one place: a number's double, a date's Julian day number, or a refusal. What remains of the old function deals only with text, so I rename it `_characterKey`. The choice between the two moves to `_DBd3MakeKeyInto`, which makes it from `DBd3i->h.type` after the evaluation, the same point at which it is read today.

Each function parses its own date with `DBStrDateTo3` and `DBdate_style`, so those few lines occur twice. A shared helper would save little, and it would report a bad date from one line for both forms, whereas separate calls let the error log tell them apart. In `_numericKey`, `x` starts at 0.0 and an empty date leaves it there, which preserves day 0. A negative status from the date parser is still returned as it is.

Some values make this concrete. For a numeric index and the number 12.5, the present code stores the double 12.5 followed by a NUL at `out[8]` and returns 0, and the new code does the same. For 1 January 2000 both store 2451545.0. For NaN, the present code stores the NaN and `_DBd3MakeKeyInto` reports 0, while the new code fails with -207 before it writes anything to `out`. A character index given any number, NaN or not, is refused with -207 both before and after.

There is one consequence for callers. nindex.cpp calls `_DBd3MakeKeyInto` for a table's records and returns `DBerrno` when it fails, so an operation there that meets a NaN record now stops with -207, just as it does for a value of the wrong type. An index that already contains a NaN entry is not repaired by this. It has to be built again once the expression is fixed, because a key for that entry can no longer be made.

A test should register a host function that returns NaN, ask for the key of a numeric index and expect -207. It should also pin down that an infinite value is still accepted, that an empty date still gives 0.0 in a numeric index, and that text in a numeric index and a number in a character index both still give -207. Ordinary numbers and dates should produce the same eight bytes as before.

@@ -4,36 +4,47 @@
 // A character index takes text (a date as "yyyymmdd", the form dBASE and
 // other writers index date fields by when they index them as text); a
 // numeric index takes a number as its double and a date as its Julian day
-// number. Anything else does not fit the index: -207.
+// number. Anything else does not fit the index, nor does a NaN in a numeric
+// one: -207.
 #include "eval.h"
 #include "ndx.h"
+
+#include <cmath>
 
 namespace {
 constexpr DBSite here{"rdd/xbase/nkmake"};
 constexpr int kKeyStyle = 4;
 
-// The value in key form: out gets k bytes and a NUL (character keys cut or
-// blank-padded).
-int _keyBytes(const DBEVALPROC &v, char *out) {
+// The value as a numeric index's key: out gets the 8 bytes of a double and a
+// NUL. An empty date is day 0. A NaN is refused: it is neither below, above
+// nor equal to any key, so it has no place in the tree's order.
+int _numericKey(const DBEVALPROC &v, char *out) {
+    double x = 0.0;
+    if (v.etyp == 'N' || v.etyp == 'F') {
+        std::memcpy(&x, v.eval, sizeof x);
+        if (std::isnan(x)) return here.fail(DBE_BADEXPR, __LINE__);
+    } else if (v.etyp == 'D') {
+        int y = 0, m = 0, d = 0;
+        const int rc = DBStrDateTo3(&y, &m, &d, v.eval, DBdate_style);
+        if (rc < 0) return here.fail(rc, __LINE__);
+        if (rc != DBW_EMPTY) x = static_cast<double>(_DBd3JulianDay(y, m, d));
+    } else {
+        return here.fail(DBE_BADEXPR, __LINE__);
+    }
+    _DBd3PutDouble(out, x);
+    out[8] = '\0';
+    return 0;
+}
+
+// The value as a character index's key: out gets k bytes, the text cut or
+// blank-padded, and a NUL.
+int _characterKey(const DBEVALPROC &v, char *out) {
     const DBNDXHDR &h = DBd3i->h;
     const bool date = v.etyp == 'D';
     int y = 0, m = 0, d = 0, rc = 0;
     if (date) {
         rc = DBStrDateTo3(&y, &m, &d, v.eval, DBdate_style);
         if (rc < 0) return here.fail(rc, __LINE__);
-    }
-    if (h.type == 1) {
-        if (v.etyp == 'N' || v.etyp == 'F') {
-            double x = 0.0;
-            std::memcpy(&x, v.eval, sizeof x);
-            _DBd3PutDouble(out, x);
-        } else if (date) {
-            _DBd3PutDouble(out, rc == DBW_EMPTY ? 0.0 : static_cast<double>(_DBd3JulianDay(y, m, d)));
-        } else {
-            return here.fail(DBE_BADEXPR, __LINE__);
-        }
-        out[8] = '\0';
-        return 0;
     }
     char text[16];
     const char *src = v.eval;
@@ -58,7 +69,8 @@
 
 int _DBd3MakeKeyInto(int32_t table, char *key) {
     if (_DBEvaluateKey(table, DBd3i->h.e) != 0) return DBerrno;
-    if (_keyBytes(DBeval_pr, key) != 0) return DBerrno;
+    const int rc = DBd3i->h.type == 1 ? _numericKey(DBeval_pr, key) : _characterKey(DBeval_pr, key);
+    if (rc != 0) return DBerrno;
     return _DBStatus(0);
 }
 
